The layout tests look at the stored installs only as one snapshot. They say nothing about what `storeFoundInstalls` keeps from one start to the next, or about an `LVGameInstalls` whose choices change while the program runs. The check on the stored game path also goes by position, not by which install is checked. Cover the first and later starts, a start with no usable game, installs being checked and unchecked during a run, a run with no install listed, and a game name the user set. A mistake there would upload from a game nobody chose.

The present tests treat the installs as a still picture. `installsFollowTheSettings` fills the settings, reads `lv::installChoices` once, builds one `LVGameInstalls` and compares the result. `storedInstallsReadBackFromTheFile` stores a list once and reads it back. Both are useful, but the program lives through sequences: it starts, finds installs, stores them, starts again and finds more. The user then checks and unchecks installs while the same collection object is in use.

The contract for those sequences is written down in `InstallChoices.h`. The first start stores every install found as checked, or keeps a game path the user chose earlier as the only checked one. A later start adds new finds unchecked and answers which ones it added. Nothing is stored while no install is known or the stored game path is empty. The reason given is that nothing is uploaded from a game the user did not choose, which makes this the rule most worth pinning down.

There is also a weakness in an existing check. The game path is compared with `installs.value(1, installs.first()).mid(1)`, so it expects the second entry, or the only entry of a list of one. That works for the two rows there, because the second row has its first entry unchecked and its second checked. The rule itself is that the first checked install becomes the game path.

An example shows the difference. For the list "+/a/Game.exe", "-/b/Game.exe", "+/c/Game.exe", the present expression expects "/b/Game.exe", which is an unchecked install, so a correct program would fail the row. Taking the first entry that contains "+/" and dropping its sign expects "/a/Game.exe". For the two existing rows both expressions give the same path, so the check loses nothing, and rows of several installs with a checked first entry become possible.

The sign notation, "+path" for checked and "-path" for unchecked, is already how the rows are written, but the conversion is spelled out inline in both directions. The new cases need both directions several times, so I move them into the small static helpers `describe` and `choicesOf`. A third helper, `executablesOf`, turns a list of installs into their program paths. It also gives readable output on failure, which a comparison of raw pointers would not.

For the starts I want a table with two starts per row, and each start opens its own `LVSettings` on the same INI file. Keeping a single settings object would be shorter, but it would not show that the choice survives in the file. After the first start I read the file with no registered defaults at all, so every install in the result must come from what was stored and none can slip in through the default list.

The central row finds "/g/live/Game.exe" and "/g/old/GameOld.exe" at the first start, and "/g/test/GameTest.exe" as well at the second. After the first start both installs are checked. The second start must answer just "/g/test/GameTest.exe", and the choices become the two checked installs followed by "-/g/test/GameTest.exe". A third start with the same finds must answer an empty list, because the user is to be told of each find once.

The other rows cover the variations that matter. A game path chosen before the first start stays the only checked install even though another one is found first. An install that a later start no longer finds stays in the stored list, because that list comes first whatever the search returns. A single install found twice in a row adds nothing, which also takes a list of one through the INI file.

I leave one thing unasserted on purpose: what `storeFoundInstalls` answers at the very first start. The header says it answers those it added, for the user to be told of them, and that can be read either way when every install is new and already checked. A test should not settle a question its contract leaves open, so the first call is judged only by what it stores.

The case where nothing is stored gets its own small table. One row has no install and no game path. The other has an install found while the user's game path is an empty string. In both, the answer is empty and neither `kWowInstallsKey` nor `kWowInstallsUncheckedKey` gets a user value. That second row is easy to break, because the registered default still names a game there.

For the run itself, `LVGameInstalls` promises one object per program, kept for the whole run with what it gathered. I change the choices under a living collection. `installAt` with an unclean spelling of the same path must give the primary's object. Checking the second install makes `gatherNewInstalls` answer true once. Unchecking the first moves `primary` to the second, and checking the first again brings back the same object with nothing new to gather.

Two further states of the collection deserve a case. With no install listed, `checked` holds the primary alone, and that install asks the workspace, so its folder is "/detected" when the workspace knows "/detected/Game.exe". Once a game is stored, it takes over. With two programs checked, the watched names are "Game" and "GameOld". A name the user sets replaces both, and removing it restores them. A stored-list row also shows that two checked programs share one watched name.

In the round trip I also check the answer of `storeInstallChoices`, which is ignored today, and the promise that it saves the other pending edits with the installs. A user name is set as an edit beforehand. Afterwards no edit may be pending, and the second `LVSettings` must read the name from the file. I do not try to provoke a failed write, since making a folder unwritable depends on the account the tests run under.

All of this rests on declared behaviour, so only the test file has to change. The new rows use invented paths, most of them under "/g", which need not exist, just as the existing rows already use paths that are only compared as text. The comment at the top gains a mention of `storeFoundInstalls`, and the comments about the game path now state the rule of the first checked install instead of a position in the list.

@@ -2,7 +2,8 @@
  * Tests how the game's installs are found and described. LVGameInstall resolves the game or
  * launcher program from a stored path, the names in the settings and the workspace's list of
  * installed applications. lv::installChoices and storeInstallChoices turn the settings into
- * checked and unchecked installs and back. LVGameInstalls takes those choices to decide what to
+ * checked and unchecked installs and back, and storeFoundInstalls adds what each start finds on the
+ * machine. LVGameInstalls takes those choices, also as they change during a run, to decide what to
  * watch, what to use and which install is primary. Accounts and locales come from folders on disk,
  * and expandPathTemplate fills placeholders in paths. Each slot builds its folders with
  * LVGameFolder and its settings and workspace with LVTestWorld.
@@ -22,6 +23,36 @@
 // laid out.
 class TestGameLayout : public QObject {
     Q_OBJECT
+
+    // Each install written "+path" when checked, "-path" when not.
+    static QStringList describe(const QList<LVInstallChoice> &choices) {
+        QStringList described;
+        for (const LVInstallChoice &choice : choices)
+            described << (choice.checked ? "+" : "-") + choice.executable;
+        return described;
+    }
+
+    // The choices written that way.
+    static QList<LVInstallChoice> choicesOf(const QStringList &described) {
+        QList<LVInstallChoice> choices;
+        for (const QString &install : described)
+            choices.append({install.mid(1), install.startsWith('+')});
+        return choices;
+    }
+
+    static QStringList executablesOf(const QList<LVGameInstall *> &installs) {
+        QStringList executables;
+        for (const LVGameInstall *install : installs)
+            executables << install->executable();
+        return executables;
+    }
+
+    // As at start-up: the installs found are the default list, the first of them the default game.
+    static void registerFound(LVSettings &settings, const QStringList &found) {
+        settings.registerDefaults({{kWowApplicationNameKey, QStringLiteral("Game")},
+                                   {kWowApplicationPathKey, found.value(0)},
+                                   {kWowInstallsKey, found}});
+    }
 
     static QStringList listedFolders(const QString &folder) {
         // The order the file system lists them in, which the program keeps.
@@ -128,6 +159,11 @@
             << QStringList{"", "/a/Wow.exe", classic} << QStringList{"/a/./Wow.exe"} << classic << ""
             << QStringList{"", "/p/_ptr_/../_classic_/WowClassic.exe", ptr}
             << QStringList{"-/a/Wow.exe", "+" + classic, "-" + ptr} << QStringList{"WowClassic"};
+        // Two checked programs of one name are watched once; the unchecked one's name is not watched.
+        QTest::newRow("stored: one name for two checked programs, none for the unchecked one")
+            << QStringList{"/g/live/Game.exe", "/g/copy/Game.exe", "/g/old/GameOld.exe"}
+            << QStringList{"/g/old/GameOld.exe"} << "/g/live/Game.exe" << QString() << none
+            << QStringList{"+/g/live/Game.exe", "+/g/copy/Game.exe", "-/g/old/GameOld.exe"} << QStringList{"Game"};
         // With nothing checked, the only watched name is the default name "Wow".
         QTest::newRow("none checked: the game's default name")
             << QStringList{retail} << QStringList{retail} << retail << QString() << none << QStringList{"-" + retail}
@@ -155,20 +191,17 @@
         if (!gamePath.isNull())
             world.settings.setValue(kWowApplicationPathKey, gamePath);
 
-        QStringList described, checked;
-        for (const LVInstallChoice &choice : lv::installChoices(world.settings)) {
-            described << (choice.checked ? "+" : "-") + choice.executable;
-            checked << (choice.checked ? QStringList{choice.executable} : QStringList());
-        }
-        QCOMPARE(described, installs);
+        const QList<LVInstallChoice> choices = lv::installChoices(world.settings);
+        QCOMPARE(describe(choices), installs);
+        QStringList checked;
+        for (const LVInstallChoice &choice : choices)
+            if (choice.checked)
+                checked << choice.executable;
         LVGameInstalls collection(world.settings, world.workspace);
         // QTEST compares against the row's "watched" column.
         QTEST(collection.watchedApplicationNames(), "watched");
         // With none checked, the run and the gathering leave every install alone.
-        QStringList used;
-        for (const LVGameInstall *install : collection.checked())
-            used << install->executable();
-        QCOMPARE(used, checked);
+        QCOMPARE(executablesOf(collection.checked()), checked);
         // The first gathering reports something new only when there are checked installs, and a
         // second call finds nothing new.
         QCOMPARE(collection.gatherNewInstalls(), !checked.isEmpty());
@@ -177,19 +210,88 @@
         QVERIFY(!collection.gatherNewInstalls());
     }
 
+    // An install is one object for the whole run, gathered once, however often the user checks it.
+    void installsAreKeptWhileTheChoicesChange() {
+        const QString live = "/g/live/Game.exe", old = "/g/old/GameOld.exe";
+        LVTestWorld world;
+        const auto choose = [&world](const QStringList &installs) {
+            return lv::storeInstallChoices(world.settings, choicesOf(installs));
+        };
+        QVERIFY(choose(QStringList{"+" + live, "-" + old}));
+        LVGameInstalls collection(world.settings, world.workspace);
+        LVGameInstall *first = &collection.primary();
+        QCOMPARE(first->executable(), live);
+        // Another spelling of the same path is the same install.
+        QCOMPARE(&collection.installAt(QStringLiteral("/g/./live//Game.exe")), first);
+        // Asking for an unchecked install does not make it one of the checked ones.
+        LVGameInstall *second = &collection.installAt(old);
+        QCOMPARE(second->executable(), old);
+        QCOMPARE(executablesOf(collection.checked()), QStringList{live});
+        QVERIFY(collection.gatherNewInstalls());
+
+        // The install checked during the run is the only one left to gather.
+        QVERIFY(choose(QStringList{"+" + live, "+" + old}));
+        QVERIFY(collection.gatherNewInstalls());
+        QVERIFY(!collection.gatherNewInstalls());
+
+        // Unchecking the first makes the second the primary one.
+        QVERIFY(choose(QStringList{"-" + live, "+" + old}));
+        QCOMPARE(&collection.primary(), second);
+        QCOMPARE(executablesOf(collection.checked()), QStringList{old});
+
+        // Checked again, the first is the object it was, with what it gathered.
+        QVERIFY(choose(QStringList{"+" + live, "+" + old}));
+        QCOMPARE(&collection.primary(), first);
+        QVERIFY(!collection.gatherNewInstalls());
+    }
+
+    // With no install listed, the primary one stands alone and asks the workspace for the game.
+    void withoutAnInstallTheWorkspaceIsAsked() {
+        LVTestWorld world;
+        world.settings.registerDefaults({{kWowApplicationNameKey, QStringLiteral("Game")}});
+        world.workspace.installedApplications.insert(QStringLiteral("Game"), QStringLiteral("/detected/Game.exe"));
+        QVERIFY(lv::installChoices(world.settings).isEmpty());
+        LVGameInstalls collection(world.settings, world.workspace);
+        QCOMPARE(collection.checked().size(), 1);
+        QCOMPARE(collection.checked().first(), &collection.primary());
+        QVERIFY(collection.primary().executable().isEmpty());
+        QCOMPARE(collection.primary().gameFolder(), QStringLiteral("/detected"));
+
+        // A game chosen later takes its place in the same collection.
+        const QStringList chosen{"/g/live/Game.exe"};
+        QVERIFY(lv::storeInstallChoices(world.settings, {{chosen.first(), true}}));
+        QCOMPARE(collection.primary().executable(), chosen.first());
+        QCOMPARE(executablesOf(collection.checked()), chosen);
+    }
+
+    // A name the user set is watched instead of the programs' names, for as long as it is set.
+    void theNameTheUserSetIsWatched() {
+        const QStringList programs{"Game", "GameOld"};
+        LVTestWorld world;
+        const QStringList installs{"+/g/live/Game.exe", "+/g/old/GameOld.exe"};
+        QVERIFY(lv::storeInstallChoices(world.settings, choicesOf(installs)));
+        const LVGameInstalls collection(world.settings, world.workspace);
+        QCOMPARE(collection.watchedApplicationNames(), programs);
+        world.settings.setValue(kWowApplicationNameKey, QStringLiteral("Custom"));
+        QCOMPARE(collection.watchedApplicationNames(), QStringList{"Custom"});
+        world.settings.removeValueForKey(kWowApplicationNameKey);
+        QCOMPARE(collection.watchedApplicationNames(), programs);
+    }
+
     // The stored installs read back the same from the file, lists of one and paths with commas included.
     void storedInstallsReadBackFromTheFile_data() {
-        QTest::addColumn<QStringList>("installs"); // as in installsFollowTheSettings; the game path is the second
+        // As in installsFollowTheSettings; the game path is the first checked one.
+        QTest::addColumn<QStringList>("installs");
         QTest::newRow("one") << QStringList{"+/g/Wow.exe"};
+        QTest::newRow("every one checked") << QStringList{"+/a/Game.exe", "+/b/Game.exe"};
+        QTest::newRow("an unchecked one between") << QStringList{"+/a/Game.exe", "-/b/Game.exe", "+/c/Game.exe"};
         QTest::newRow("the first unchecked, a comma, quotes")
             << QStringList{"-/a, b/Wow.exe", "+/c/\"q\" (x86)/_classic_/WowClassic.exe", "-/d/Wow.exe"};
     }
 
     void storedInstallsReadBackFromTheFile() {
         QFETCH(QStringList, installs);
-        QList<LVInstallChoice> choices;
-        for (const QString &install : installs)
-            choices.append({install.mid(1), install.startsWith('+')});
+        const QList<LVInstallChoice> choices = choicesOf(installs);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
         {
@@ -197,19 +299,98 @@
             // A stale unchecked list is stored first, to show that storing the choices replaces
             // it.
             settings.setValue(kWowInstallsUncheckedKey, QStringList{"/stale/Wow.exe"});
-            lv::storeInstallChoices(settings, choices);
+            // An edit still pending elsewhere is saved along with the installs.
+            settings.setEditedValue(kUsernameKey, QStringLiteral("player"));
+            QVERIFY(lv::storeInstallChoices(settings, choices));
+            QVERIFY(!settings.hasPendingEdits());
             // Writes to the file, so that the second LVSettings reads what was stored rather than
             // a cached copy.
             QVERIFY(settings.synchronize());
         }
         LVSettings settings(file);
         QCOMPARE(lv::installChoices(settings), choices);
-        // The game path stored is the second entry's path without its sign, or the only entry's
-        // when the list has just one.
-        QCOMPARE(settings.stringForKey(kWowApplicationPathKey), installs.value(1, installs.first()).mid(1));
+        QCOMPARE(settings.stringForKey(kUsernameKey), QStringLiteral("player"));
+        // The game path stored is the first checked entry's path without its sign.
+        const QStringList checked = installs.filter(QStringLiteral("+/"));
+        QCOMPARE(settings.stringForKey(kWowApplicationPathKey), checked.first().mid(1));
         // The unchecked key keeps a user value only if some entry is unchecked, so in the "one"
         // row the stale list is gone.
         QCOMPARE(settings.hasUserValueForKey(kWowInstallsUncheckedKey), installs.join("").contains("-/"));
+    }
+
+    // What the first start stores and a later one adds; each start opens the settings file anew.
+    void eachStartStoresTheInstallsItFinds_data() {
+        QTest::addColumn<QString>("gamePath"); // chosen before the first start; null: none
+        QTest::addColumn<QStringList>("firstFound");
+        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<QStringList>("laterFound");
+        QTest::addColumn<QStringList>("added"); // what the later start answers
+        QTest::addColumn<QStringList>("afterLater");
+        const QString live = "/g/live/Game.exe", old = "/g/old/GameOld.exe", test = "/g/test/GameTest.exe";
+        QTest::newRow("all checked at first, one found later unchecked")
+            << QString() << QStringList{live, old} << QStringList{"+" + live, "+" + old}
+            << QStringList{live, old, test} << QStringList{test}
+            << QStringList{"+" + live, "+" + old, "-" + test};
+        QTest::newRow("a game chosen before stays the only checked one")
+            << old << QStringList{live, old} << QStringList{"+" + old, "-" + live} << QStringList{test, live, old}
+            << QStringList{test} << QStringList{"+" + old, "-" + live, "-" + test};
+        QTest::newRow("one no longer found is kept")
+            << QString() << QStringList{live, old} << QStringList{"+" + live, "+" + old} << QStringList{old}
+            << QStringList() << QStringList{"+" + live, "+" + old};
+        QTest::newRow("the same one found again")
+            << QString() << QStringList{live} << QStringList{"+" + live} << QStringList{live} << QStringList()
+            << QStringList{"+" + live};
+    }
+
+    void eachStartStoresTheInstallsItFinds() {
+        QFETCH(QString, gamePath);
+        QFETCH(QStringList, firstFound);
+        QFETCH(QStringList, laterFound);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            LVSettings settings(file);
+            if (!gamePath.isNull())
+                settings.setValue(kWowApplicationPathKey, gamePath);
+            registerFound(settings, firstFound);
+            lv::storeFoundInstalls(settings);
+            QVERIFY(settings.synchronize());
+        }
+        {
+            // No defaults are registered here, so every install comes from the file.
+            const LVSettings settings(file);
+            QTEST(describe(lv::installChoices(settings)), "afterFirst");
+        }
+        {
+            LVSettings settings(file);
+            registerFound(settings, laterFound);
+            QTEST(lv::storeFoundInstalls(settings), "added");
+            QVERIFY(settings.synchronize());
+        }
+        LVSettings settings(file);
+        registerFound(settings, laterFound);
+        // The user is told of each install once: the next start has nothing to add.
+        QCOMPARE(lv::storeFoundInstalls(settings), QStringList());
+        QTEST(describe(lv::installChoices(settings)), "afterLater");
+    }
+
+    void nothingIsStoredWithoutAGame_data() {
+        QTest::addColumn<QString>("gamePath"); // the user's own; null: none stored
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no install known") << QString() << QStringList();
+        QTest::newRow("the stored game path is empty") << "" << QStringList{"/g/live/Game.exe"};
+    }
+
+    void nothingIsStoredWithoutAGame() {
+        QFETCH(QString, gamePath);
+        QFETCH(QStringList, found);
+        LVTestWorld world;
+        registerFound(world.settings, found);
+        if (!gamePath.isNull())
+            world.settings.setValue(kWowApplicationPathKey, gamePath);
+        QCOMPARE(lv::storeFoundInstalls(world.settings), QStringList());
+        QVERIFY(!world.settings.hasUserValueForKey(kWowInstallsKey));
+        QVERIFY(!world.settings.hasUserValueForKey(kWowInstallsUncheckedKey));
     }
 
     // A folder named "X%locale%" is that account's, not the one of "XenUS" beside it.
